The filter fuzzer reads each decoder chain strictly forwards and never gives a byte back, although the feed interface offers push-back. How a pushed-back byte mixes with a decoder's waiting output is therefore untested. Let inputs whose first byte has its top bit set (ignored today) read with push-back in both passes, by single bytes and by blocks. The run should stop with a message if the returned byte does not come first in the next read, or if the reported position is not one less while it waits. Other inputs must read as they do now.

The reading loop in drain has two ways to take bytes: ipFeedGetc one at a time, or ipFeedRead with a fixed chunk. In both it only checks whether something arrived, adds the count to total and asks again. The bytes themselves are never looked at, and ipFeedUngetc is never called there. Whatever a feed does with a pushed-back byte therefore goes unexercised by either pass.

That matters because push-back sits right beside the fast path. In ipfilefeed.h the inline ipFeedGetc takes a byte straight from the open window only when nothing is pushed; otherwise it goes through ipFeedGetcSlot. A block read has to put the pushed-back byte in front of whatever the decoder delivers next. These switches between pushed byte, window and read slot depend on decoder state, so the variety of decoder chains in this fuzzer is a good place to exercise them.

The first byte has room for the choice. The low four bits select the chain through control % 16, while 0x10, 0x20 and 0x40 set byteAtATime, byGetc and chunk. Bit 0x80 has no effect on any of these. Using it means no extra parameter byte, so the encoded data of existing inputs does not shift. Saved inputs that happen to have the top bit set will start reading with push-back, which is a change of coverage I accept. Inputs without it keep the same sequence of reads.

The simplest version would give a byte back and immediately take it again in isolation. I prefer to leave it pending until the next ordinary read. With ipFeedRead that makes one call combine the pushed-back byte with fresh output from the decoder, which is the more interesting case. With ipFeedGetc the next call necessarily returns the same byte, so single-byte reading gets the look-ahead pattern of a scanner from the same loop.

The loop must still finish. If every read gave its last byte back without distinction, a single-byte reader would receive the same byte forever, and a block reader would do so at the end of the data. So I count only the fresh bytes, meaning those other than the one given back, and push back again only when a read brought at least one. A read that returns just the pending byte is followed by a read with nothing pending, and that one either makes progress or ends the loop. This also copes with a feed that returns the pushed-back byte alone although more data follows.

Take ten bytes, 0 to 9 as digits, with chunk 7. Assuming the feed fills each request as far as it can, control bit 0x40 alone gives reads of 7 and 3 bytes and then the end, both today and afterwards. With 0xC0 the present code does exactly the same. Under the new code the first read returns 0123456 and the 6 goes back. The second returns 6789, of which three bytes are fresh, and the 9 goes back. The third returns only the 9, and the fourth ends the loop. The total is 10 in both cases, so kMaxOutput keeps its meaning of distinct decoded bytes.

For single bytes, take a feed that delivers A and B. Today ipFeedGetc is called three times: A, B, then -1. With bits 0x80 and 0x20 it is called five times, giving A, A, B, B and -1, and the total is still 2. A long output therefore costs about twice as many getc calls plus the position queries. The cap still bounds that work, which seems acceptable for a mode that only some inputs select.

The checks should rest only on what the header promises. It says a pushed-back byte is read first, so a missing or different first byte is a failure, and it is tested before the loop decides that the data has ended. It also says ipFeedTell is one less while a byte is pushed back, and 0 without a tell slot, so I compare positions only when the feed has that slot. I do not assert the position after the byte is taken again, because the header spells out only the waiting state.

A failure has to be visible to the fuzzer, so it prints the feed kind and a short text to stderr and calls abort, which needs cstdlib. An assert would be shorter, but it could vanish in a build with NDEBUG, and the kind number helps to tell decoders apart.

Both passes should use the mode. The second always reads blocks of 4096, so an input that first reads single bytes then also exercises push-back with blocks. When the first pass stops at the cap, a byte may still be waiting when ipFeedReset runs. That is worth exercising, but I assert nothing about it, since the header does not say what a reset does with that byte. The local record of the pending byte starts empty in each pass, so no stale expectation carries over.

@@ -1,12 +1,15 @@
 // fuzz-lib: tarvo_ipd
 // Stream decoders on outside data. The first byte picks the decoder chain and how it is read;
 // the rest is the encoded stream (for some chains a few parameter bytes come first). Every
-// chain is read to its end, or to a cap that keeps one run short.
+// chain is read to its end, or to a cap that keeps one run short. With the top bit of the first
+// byte set, a read that brought new bytes gives its last one back, and that byte has to come
+// first in the next read.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipd/ipasci85.h"
@@ -33,18 +36,47 @@
   }
 };
 
-void drain(IPFeed* f, bool byGetc, int chunk) {
+// Ends the run when a feed breaks what its interface promises about a byte given back.
+[[noreturn]] void broken(const IPFeed* f, const char* what) {
+  fprintf(stderr, "filters-fuzz: feed kind %d: %s\n", f->kind, what);
+  abort();
+}
+
+// Gives the last byte read back, as a scanner does with the byte after a token, and returns
+// it. While the byte waits, the feed's position is one less.
+int giveBack(IPFeed* f, uint8_t last) {
+  const int64_t before = ipFeedTell(f);
+  ipFeedUngetc(f, last);
+  // Without a tell slot the position is always 0.
+  if (f->tell && ipFeedTell(f) != before - 1) {
+    broken(f, "position is not one less with a byte given back");
+  }
+  return last;
+}
+
+void drain(IPFeed* f, bool byGetc, bool pushBack, int chunk) {
   static thread_local uint8_t buf[65536];
   int64_t total = 0;
+  int given = -1;  // the byte given back and not read again yet, or -1
   while (total < kMaxOutput) {
     int got;
     if (byGetc) {
-      got = ipFeedGetc(f) >= 0 ? 1 : -1;
+      const int c = ipFeedGetc(f);
+      got = c >= 0 ? 1 : -1;
+      if (c >= 0) buf[0] = static_cast<uint8_t>(c);
     } else {
       got = ipFeedRead(f, buf, chunk);
     }
+    if (given >= 0 && (got <= 0 || buf[0] != given)) {
+      broken(f, "the byte given back did not come first");
+    }
     if (got <= 0) break;
-    total += got;
+    // A byte given back was counted when it was first read.
+    const int fresh = given >= 0 ? got - 1 : got;
+    given = -1;
+    total += fresh;
+    // Only after new bytes, or the same byte would go back and forth for ever.
+    if (pushBack && fresh > 0) given = giveBack(f, buf[got - 1]);
   }
   ipFeedEof(f);
   ipFeedIsTruncated(f);
@@ -87,6 +119,7 @@
   const bool byteAtATime = (control & 0x10) != 0;
   const bool byGetc = (control & 0x20) != 0;
   const int chunk = (control & 0x40) ? 7 : 4096;
+  const bool pushBack = (control & 0x80) != 0;
 
   // Parameters some chains take from the bytes after the first.
   IPPredictorParms pred;
@@ -149,9 +182,10 @@
     ipFeedLoadImage(head, &info);
   }
   if (ipFeedReset(head) == 0) {
-    drain(head, byGetc, chunk);
-    // A second pass through a reset must behave the same.
-    if (ipFeedReset(head) == 0) drain(head, false, 4096);
+    drain(head, byGetc, pushBack, chunk);
+    // A second pass through a reset must behave the same. (A first pass that stopped at the
+    // cap may leave a byte given back for the reset to meet.)
+    if (ipFeedReset(head) == 0) drain(head, false, pushBack, 4096);
   }
   if (which == 15) {
     ipFeedReset(head);
